High-quality live playback always keeps the same 60 ms of sound ahead of the audio device. On a busy host that stalls for longer than that, the device runs dry and the listener hears a gap. The next stall of the same length makes another gap, because nothing is learned from the first. Playback should start with the present short lead, so that keys still take effect quickly, and work further ahead after the device has run dry, up to a sensible limit. With verbose output, a play that had such gaps should say at the end how many there were and what lead it finished with.

The loop makes another chunk whenever `queued()` is below `kAheadSeconds`, which is fixed at 0.060, and otherwise naps for 2 ms. Chunks are 5 ms each, so in steady play the queue sits around 60 ms. That is the whole reserve against anything that keeps this thread from running. When a stall outlasts it, the device has nothing left to play, and the loop then refills to the same 60 ms as if nothing had happened.

The short lead has a good reason. The keys act between chunks, so whatever is already queued plays before a key press is heard. Simply raising `kAheadSeconds` to a safe value would slow the controls for every listener, including the many whose host never stalls. I prefer to keep 60 ms as the starting point and pay for a longer lead only where the device has shown that it needs one.

So I put the lead in a small class, `Lead`, beside the constants. It starts at `kAheadSeconds` and doubles after each dropout, limited by a new `kMostAheadSeconds` of 0.240. The lead therefore goes from 60 to 120 to 240 ms and stays there. Doubling reaches a useful reserve after one or two gaps, and the cap keeps the controls usable. I do not shrink the lead again during the song: a host that stalled once probably stalls again, and shrinking would bring back the gap that the longer lead had just prevented.

The delicate part is deciding what counts as a dropout. At the start the queue is empty because nothing has been made yet, and just after a gap it is still nearly empty while the loop refills it. Neither should count. `Lead` therefore remembers whether the queue has reached the current lead, and an empty queue counts only after that. One gap is then one dropout, and the queue must reach the new, longer lead before another can be counted. A host too slow to fill the lead at all gains nothing from a longer one, and in that case the lead stays as it is.

The check belongs in the branch that makes sound, not at the top of the loop. When a song with a repeat count has made its last frame, the queue is meant to drain to zero, and the preceding branch waits for exactly that before it breaks. Following the queue there would report a dropout at the end of an ordinary play. `LiveAudio::queued_seconds()` also returns nothing when there is no device, and `queued()` then falls back to the host's clock. Nobody hears a gap in that case, so `follow` takes the optional value and ignores an empty one, which leaves silent playback with its 60 ms.

Take a stall of 90 ms that arrives twice, with time to refill in between. Today the queue of about 60 ms runs out both times, leaving two gaps of roughly 30 ms. With the new lead the first stall still makes its gap, but the lead becomes 0.120, so the second stall leaves about 30 ms queued and is not heard. With stalls of 150 ms, the first two make gaps and move the lead to 0.120 and then 0.240, and the third passes with about 90 ms in hand.

The lead is declared beside `heard_seconds`, outside the function that runs the song, so that it can be read after the run. When `options.verbose` is set and at least one dropout was counted, a line goes to standard error before the usual summary, for instance "dsmplay: the sound ran dry 2 times; kept 240 ms ahead at the end". The summary on standard output keeps its text, so a script that reads it is unaffected. A play without gaps adds no line.

A test should pin down the counting rules: an empty queue before the first fill counts nothing, several empty readings in a row after a fill count once, and a missing reading changes nothing. It should also check the sequence 0.060, 0.120, 0.240, 0.240 over three dropouts with refills between them. Since `Lead` is local to this source file, such a test probably needs a stand-in audio device whose queue it can empty at will. One limit remains: suspending the process also empties the queue, so it counts as a dropout and lengthens the lead once.

@@ -4,9 +4,12 @@
 // The keys act through the player's control operations between chunks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "host/output/interruption.h"
@@ -23,10 +26,40 @@
 
 namespace {
 
-constexpr double kAheadSeconds = 0.060;
-constexpr uint32_t kChunksPerSecond = 200;  // 5 ms each
+constexpr double kAheadSeconds = 0.060;      // at the start of a song
+constexpr double kMostAheadSeconds = 0.240;  // after the device has run dry
+constexpr uint32_t kChunksPerSecond = 200;   // 5 ms each
 constexpr double kStatusSeconds = 0.1;
 constexpr auto kNap = std::chrono::milliseconds(2);
+
+// How far ahead of the device the sound is made: kAheadSeconds at first, so that the keys are
+// heard soon, and twice as far, up to kMostAheadSeconds, after each time the device ran dry.
+class Lead {
+  public:
+    double seconds() const { return seconds_; }
+    int dropouts() const { return dropouts_; }
+
+    // Takes what the device has yet to play (nothing without a device) while there is more of
+    // the song to make. A dropout counts once: the queue has to reach the lead before an empty
+    // one counts again.
+    void follow(std::optional<double> queued_seconds) {
+        if (!queued_seconds) {
+            return;
+        }
+        if (*queued_seconds >= seconds_) {
+            filled_ = true;
+        } else if (filled_ && *queued_seconds <= 0) {
+            filled_ = false;
+            ++dropouts_;
+            seconds_ = std::min(2 * seconds_, kMostAheadSeconds);
+        }
+    }
+
+  private:
+    double seconds_ = kAheadSeconds;
+    int dropouts_ = 0;
+    bool filled_ = false;  // the queue has reached the lead since the start or the last dropout
+};
 
 }  // namespace
 
@@ -42,6 +75,7 @@
     }
     const double rate = settings.rate_hz;
     double heard_seconds = 0;
+    Lead lead;
     std::string fault;
     const bool ran = run_offline_song(
         options.module, options.mixing_rate_hz,
@@ -80,7 +114,7 @@
                     if (queued() <= 0) {
                         break;
                     }
-                } else if (queued() < kAheadSeconds) {
+                } else if (lead.follow(audio.queued_seconds()); queued() < lead.seconds()) {
                     const uint64_t left = end_frame ? *end_frame - made : UINT64_MAX;
                     const size_t n = size_t(std::min<uint64_t>(chunk.size() / 2, left));
                     hq.render(std::span(chunk).first(2 * n));
@@ -100,6 +134,11 @@
                   << (fault.empty() ? "too large for the virtual PC's memory" : fault) << "\n";
         return 1;
     }
+    if (options.verbose && lead.dropouts() > 0) {
+        std::cerr << "dsmplay: the sound ran dry " << lead.dropouts()
+                  << (lead.dropouts() == 1 ? " time" : " times") << "; kept "
+                  << std::lround(1000 * lead.seconds()) << " ms ahead at the end\n";
+    }
     std::printf("%s: played %.1f s\n", options.file_name.c_str(), heard_seconds);
     return host::exit_status_after(0);
 }
